When MakeDemoFirmware is given a catalog that is not well-formed XML, the error names the file and says what the parser disliked, but not where. In a long catalog that leaves the person searching for one bad tag. For a UTF-8 catalog, the message should also give the line at which parsing stopped, as FILE:LINE. A catalog that is missing should keep today's message.

MakeDemoFirmware loads the catalog with pugixml and, when the result is false, throws a CSimError built from the catalog path and parsed.description(). The description is a short fixed text for the kind of error, so it cannot tell one place in the document from another. The parse result also carries an offset, which says where the parser stopped, and the present message drops it. The catalog is edited by hand, so the position is the most useful part of the error.

Take a file demo.config holding "<Config>\n  <Devices>\n  </Device>\n</Config>\n". The end tag on the third line does not match Devices. Today the message is "cannot read the device catalog demo.config: Start-end tags mismatch". With the line it becomes "cannot read the device catalog demo.config:3: Start-end tags mismatch", because two newlines come before the place where the parser gives up. If demo.config does not exist, there is no position to report, and the text stays "cannot read the device catalog demo.config: " followed by pugixml's description.

Printing the raw offset would be less work, but few people can use a byte count in an editor. DeviceCatalog already documents its own message for a malformed catalog as "FILE:LINE: what is wrong", so I follow that form, and the same mistake then reads alike in both programs. I do not call DeviceCatalog here, because OpenCatalog takes no path and reports through a message rather than an exception. Counting newlines in a second read of the file is enough. It happens only on the failure path, so its cost does not matter.

The offset needs some care. pugixml counts it in its own UTF-8 buffer, so it matches the bytes on disk only when the source is UTF-8 as well. For a UTF-16 or Latin-1 catalog the count could name the wrong line, and a wrong line is worse than none, so those keep the present text. The same test on the encoding covers a file that cannot be opened or read, since pugixml then leaves the encoding at its automatic default. If the second open fails, the line is left out too. A file that has become shorter in the meantime just ends the count early. The reported line is where parsing stopped, so an element that is never closed may be reported near the end of the file rather than at its start tag.

The exception type and the wording around the path do not change, so code that catches CSimError is unaffected. Whether some test compares the whole text for a malformed catalog still has to be checked. A new test should write the catalog above and expect ":3: " after the path. It should also pass a path that does not exist and expect the path to be followed directly by ": ". An error on the first line is worth a case as well, because it pins the count as starting from 1.

@@ -174,6 +174,24 @@
   file.Result = EDemoFirmwareResult::Skipped;
   file.Note = std::move(note);
   return file;
+}
+
+// The line of the catalog, counted from 1, on which the parser stopped; 0 when no line can be
+// named. The parser's offset counts bytes of UTF-8 text, so it fits the file only when the file is
+// UTF-8 itself. The encoding is also not UTF-8 when the file could not be read at all, because the
+// parser never came to detect one.
+std::size_t CatalogErrorLine(const std::filesystem::path& catalog, const pugi::xml_parse_result& parsed) {
+  if (parsed.encoding != pugi::encoding_utf8) return 0;
+  std::ifstream in(catalog, std::ios::binary);
+  if (!in) return 0;
+  std::size_t line = 1;
+  char c = 0;
+  // Only the newlines before the offset count: with the offset on a newline, the line it ends is
+  // the one named.
+  for (std::ptrdiff_t i = 0; i < parsed.offset && in.get(c); ++i) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // The firmware of one Device; `named` maps each file named so far to its device.
@@ -228,7 +246,11 @@
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_file(catalog.c_str());
   if (!parsed) {
-    throw CSimError("cannot read the device catalog " + catalog.string() + ": " + parsed.description());
+    // "FILE:LINE" where the line is known, as the updater names a malformed catalog; else "FILE".
+    std::string place = catalog.string();
+    std::size_t line = CatalogErrorLine(catalog, parsed);
+    if (line != 0) place += ":" + std::to_string(line);
+    throw CSimError("cannot read the device catalog " + place + ": " + parsed.description());
   }
   // The trailing slash goes to ResolveFirmwarePath with the catalog's absolute folder, so the File
   // names are read relative to the catalog and not to the working folder.
